The Dial-A-Date dialog corrects bad values without telling anyone. A start value outside the track bar's range is moved, an up-down range or position is clamped, and list candidates that do not exist are skipped. A wrong plan or a month list that is too narrow therefore leaves nothing to investigate. We want warnings in the application log, on by default, when such values are corrected, when the three controls disagree, or when the dialog closes with an unexpected result. A detailed trace, off by default, should follow a session. Behaviour in the dialog and results for callers must stay the same.

The dialog keeps three controls in step, and its code is forgiving about what it receives. KUpDown::SetRange turns a max below min into a single value, KUpDown::SetPosition clamps whatever it gets, and KMonthList::SetEntries passes over any index that does not point into the entries. Each of these is a sensible way to keep running, but none of them leaves a record. If the planner hands over a wrong number, the user sees a plausible dialog and a developer has nothing to start from.

FormShow has the same property for the start values. It gives m_in.AccelMonths straight to TrackBar1->setValue, and the comment on that line says that the slider keeps it within its range. With a maximum of 8 and an AccelMonths of 12, the slider stands at 8 today and nobody learns that 12 was asked for. With the new lines it still stands at 8, but a warning names 12, the range 1 to 8 and the resulting start at 8.

I want two levels, because the messages serve two purposes. A corrected input or a disagreement between the controls is a fault somewhere, so it is a warning and shows by default. The path of a normal session is only useful when somebody is looking, so it is debug output and stays off. A Qt logging category with QtInfoMsg as its threshold gives exactly that split, and the usual logging rules can switch the trace on without a rebuild.

I considered assertions and reject them. An assertion would stop a debug build on input that the dialog copes with today, and it would say nothing in a release build. A message box is worse, since it would put an internal inconsistency in front of a user who cannot act on it. Plain qWarning would work for the faults, but it offers no separate switch for the trace.

The start values are checked in one helper, ReportInput, which FormShow calls right after the slider has received its value. At that point TrackBar1->value() already shows what became of AccelMonths, so I compare the two and do not repeat the slider's clamping rule. The helper also covers a ZeroPledgeMonths below 1, a PlanStartMonth outside 1 to 12, and a PlanStartYear that QDate does not accept, such as 0.

The month deserves a remark about where it is reported. The correction itself probably happens in MonthEntry, once for each row, and the list may hold up to 12,000 months. A warning from there would flood the log with identical lines. Reporting once from the input gives the same information: for a PlanStartMonth of 13 there is one line, which says that the list counts from month 12.

In KUpDown the two functions need different levels. SetPosition is told a specific number, so a number outside the range is a mistake in the caller and becomes a warning. With a range of 1 to 8, SetPosition(12) leaves 8 now and leaves 8 afterwards, but the new lines also report 12, the limits and the 8 that was kept. SetRange(5, 3) likewise still gives the single value 5, and now warns that the range has collapsed.

The move of the position inside SetRange is another matter. A new up-down starts at position 0, and FormShow gives it the track bar's range, which starts at 1, so the position moves on every ordinary first show. A warning there would be noise that teaches people to ignore the category. I therefore log that move at debug level only. The existing comment says that the position is re-clamped silently, which stops being true, so it has to be reworded while it keeps the point that no Click is emitted.

SetEntries carries the most interesting assumption. The box takes its size hints from a probe that holds only the candidates, and the caller promises that the widest entry is among them. Three entries with the candidates 0, 1 and 5 currently give a probe with two items, and index 5 vanishes. The new code builds the same probe and warns that one of three candidates lies outside the three entries.

A candidate that exists can still be the wrong choice. A locale with unusual month names or a font with uneven digits could make some other row the widest, and the list could then cut that row short. CheckWidest compares the text width of every entry with the widest candidate and names the first row that reaches the greatest width beyond it. Measuring every entry is the very cost that the probe avoids, so the function returns at once unless debug output is enabled. The consequence is that this particular warning appears only while the trace is on, and I accept that.

For the agreement between the controls, TraceControls relies on one rule: the list row is the month count minus one, and the up-down position equals the month count. At 8 months that means row 7 and position 8. I call it at the end of FormShow and in TrackBar1Change after SetPosition, when all three have been set. The comment above TrackBar1Change should confirm that it also runs for value changes made by the other two handlers, so I do not need a call in each of them.

An empty list produces two warnings. With a ZeroPledgeMonths of 0 the track bar probably still has the value 1, while an empty combo box reports row -1 where row 0 is expected. ReportInput then names the cause and TraceControls names the effect. I leave it that way, because suppressing the second message would need a special case, and the pair reads clearly in the log.

DialADate is the place to record the boundary with the caller. The header promises 1 for OK and 2 for Cancel, Esc or the close box, so any other value from exec deserves a warning. The trace notes the months and inputs on opening, and then the result with the months before and after. That second line has to come before months is overwritten, otherwise the old value is lost. Both output parameters receive the same values as before, so TfrmKorviIt and the other callers need no change.

A test should install expected messages through Qt Test and pin down both sides. One case opens the dialog with 8 available months and an AccelMonths of 12, and expects the warning as well as a slider at 8. Another uses the consistent input 8, 8, 11, 2024 and expects no warning from the category. A third enables debug output and passes SetEntries a candidate that is clearly narrower than another entry, which should name that other row. It still has to be checked whether any existing test treats an unexpected warning as a failure while it feeds in values out of range.

@@ -17,6 +17,7 @@
 #include <QLabel>
 #include <QListView>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -28,6 +29,75 @@
 #include <algorithm>
 
 namespace km {
+
+namespace {
+
+// Warnings show by default: a value was corrected, or the controls disagree. The debug trace is off
+// until the logging rules ask for it, e.g. QT_LOGGING_RULES="planner.dialadate.debug=true".
+Q_LOGGING_CATEGORY(lcDialADate, "planner.dialadate", QtInfoMsg)
+
+// Warns of start values the dialog cannot take as they are. shownMonths is what the track bar made
+// of AccelMonths. The start month is reported here, once, and not where each row corrects it.
+void ReportInput(const DialADateInput& in, int maxMonths, int shownMonths)
+{
+    if (in.ZeroPledgeMonths < 1)
+        qCWarning(lcDialADate) << "ZeroPledgeMonths is" << in.ZeroPledgeMonths
+                               << "- the month list is empty and the track bar ends at" << maxMonths;
+    if (shownMonths != in.AccelMonths)
+        qCWarning(lcDialADate) << "AccelMonths is" << in.AccelMonths << "but the range is 1 to"
+                               << maxMonths << "- the dialog starts at" << shownMonths;
+    if (in.PlanStartMonth < 1 || in.PlanStartMonth > 12)
+        qCWarning(lcDialADate) << "PlanStartMonth is" << in.PlanStartMonth
+                               << "- the month list counts from month"
+                               << std::clamp(in.PlanStartMonth, 1, 12);
+    if (!QDate::isValid(in.PlanStartYear, 1, 1))
+        qCWarning(lcDialADate) << "PlanStartYear is" << in.PlanStartYear
+                               << "- not a valid year, the month list shows no dates";
+}
+
+// Row i stands for i+1 months, so the row plus one, the track bar and the up-down must all give the
+// same number. To be called where all three have been set.
+void TraceControls(const char* where, const KTrackBar* bar, const KMonthList* list, const KUpDown* upDown)
+{
+    const int months = bar->value();
+    const int row = list->currentIndex();
+    qCDebug(lcDialADate) << where << "months" << months << "row" << row << "of" << list->count()
+                         << "entry" << list->currentText() << "up-down" << upDown->Position();
+    if (row != months - 1 || upDown->Position() != months)
+        qCWarning(lcDialADate) << where << "left the controls out of step: track bar" << months
+                               << "list row" << row << "up-down" << upDown->Position();
+}
+
+// Warns when an entry is wider than every candidate in probe: the list is then sized too narrow and
+// the entry can be cut short. This measures every entry, which the candidates are there to avoid,
+// so it runs only while the debug trace is on.
+void CheckWidest(const QStringList& entries, const QComboBox& probe)
+{
+    if (!lcDialADate().isDebugEnabled())
+        return;
+    const QFontMetrics metrics = probe.fontMetrics();
+    int candidateWidth = 0;
+    for (int i = 0; i < probe.count(); ++i)
+        candidateWidth = std::max(candidateWidth, metrics.horizontalAdvance(probe.itemText(i)));
+    int widestRow = -1;
+    int widestWidth = candidateWidth;
+    for (int i = 0; i < entries.size(); ++i) {
+        const int width = metrics.horizontalAdvance(entries[i]);
+        if (width > widestWidth) {
+            widestRow = i;
+            widestWidth = width;
+        }
+    }
+    if (widestRow >= 0)
+        qCWarning(lcDialADate) << "month list: row" << widestRow << entries[widestRow] << "is"
+                               << widestWidth << "pixels wide, the widest candidate only"
+                               << candidateWidth;
+    else
+        qCDebug(lcDialADate) << "month list:" << entries.size() << "entries, none wider than the"
+                             << probe.count() << "candidates at" << candidateWidth << "pixels";
+}
+
+} // namespace
 
 // ---- KTrackBar ----
 
@@ -109,16 +179,26 @@
 
 void KUpDown::SetRange(int min, int max)
 {
-    // A max below min collapses the range to the single value min. The position is re-clamped
-    // silently, with no Click.
+    // A max below min collapses the range to the single value min, with a warning. The position is
+    // re-clamped with no Click. That move is only traced, not warned of: a new up-down stands at 0
+    // and so moves whenever it is given a range starting at 1.
+    if (max < min)
+        qCWarning(lcDialADate) << "up-down range" << min << "to" << max << "collapsed to" << min;
     m_min = min;
     m_max = std::max(min, max);
-    m_position = std::clamp(m_position, m_min, m_max);
+    const int clamped = std::clamp(m_position, m_min, m_max);
+    if (clamped != m_position)
+        qCDebug(lcDialADate) << "up-down position" << m_position << "moved to" << clamped
+                             << "by the range" << m_min << "to" << m_max;
+    m_position = clamped;
 }
 
 void KUpDown::SetPosition(int position)
 {
     m_position = std::clamp(position, m_min, m_max);
+    if (m_position != position)
+        qCWarning(lcDialADate) << "up-down position" << position << "is outside" << m_min << "to"
+                               << m_max << "- kept at" << m_position;
 }
 
 void KUpDown::Step(int delta)
@@ -151,9 +231,17 @@
     // one measuring every entry would.
     QComboBox probe(parentWidget());
     probe.setFont(font());
-    for (int i : widestAmong)
+    int skipped = 0;
+    for (int i : widestAmong) {
         if (i >= 0 && i < entries.size())
             probe.addItem(entries[i]);
+        else
+            ++skipped;
+    }
+    if (skipped > 0)
+        qCWarning(lcDialADate) << "month list:" << skipped << "of" << widestAmong.size()
+                               << "candidates lie outside the" << entries.size() << "entries";
+    CheckWidest(entries, probe);
     m_hint = probe.sizeHint();
     m_minimumHint = probe.minimumSizeHint();
     // Makes the layout ask again for the new cached hints.
@@ -301,6 +389,7 @@
     TrackBar1->setMaximum(maxMonths);
     // The slider starts at AccelMonths, not at DialMonths.
     TrackBar1->setValue(m_in.AccelMonths); // kept within its range by the slider
+    ReportInput(m_in, maxMonths, TrackBar1->value());
     TrackBar1->setToolTip(QString::number(TrackBar1->value()));
     Label2->setText(QString::number(maxMonths));
     FillMonthList();
@@ -313,6 +402,7 @@
     ComboBox1->setCurrentIndex(TrackBar1->value() - 1);
     UpDown1->SetRange(TrackBar1->minimum(), TrackBar1->maximum());
     UpDown1->SetPosition(TrackBar1->value());
+    TraceControls("FormShow", TrackBar1, ComboBox1, UpDown1);
 }
 
 // Runs for every value change, including those made by the other two handlers. No loop forms:
@@ -324,6 +414,7 @@
     TrackBar1->setToolTip(QString::number(pos));
     ComboBox1->setCurrentIndex(pos - 1);
     UpDown1->SetPosition(pos);
+    TraceControls("TrackBar1Change", TrackBar1, ComboBox1, UpDown1);
     UpDown1->setFocus();
 }
 
@@ -361,9 +452,18 @@
 {
     TfrmKDialADate dialog(input, parent);
     dialog.DialMonths = months;
+    qCDebug(lcDialADate) << "opening with months" << months << "ZeroPledgeMonths" << input.ZeroPledgeMonths
+                         << "AccelMonths" << input.AccelMonths << "PlanStartMonth" << input.PlanStartMonth
+                         << "PlanStartYear" << input.PlanStartYear;
     // DialMonths is written only by OK, so after any other close the caller's months come back
     // unchanged.
     modalResult = dialog.exec();
+    if (modalResult != mrOk && modalResult != mrCancel)
+        qCWarning(lcDialADate) << "closed with modal result" << modalResult
+                               << "which is neither OK nor Cancel";
+    // Traced before months is overwritten, so that the line shows both values.
+    qCDebug(lcDialADate) << "closed with modal result" << modalResult << "months before" << months
+                         << "after" << dialog.DialMonths;
     months = dialog.DialMonths;
 }
 
